Some restore dialog tests can pass, or crash, when the situation they depend on never arises. The cancel test for an opening vault still succeeds if the service is polled just once, so it does not prove that Cancel stops anything. Selecting a tree item or file row that does not exist goes unreported where it happens. Three checks read a recorded call or a restore list entry without first making sure that there is one. These cases should fail at the point where the precondition is missing, with a readable message where the cause is not obvious.

The clearest fault is in the cancel test. It wants the poll timer to be running before it clicks Cancel, so it pumps events until "mgr.OpenBackupVaultForRestore" has been counted twice, but it discards the result of PumpUntil. The later call PumpUntil([] { return false; }) relies on the function giving up after a while, so a condition that is never met simply lets the test go on.

Suppose the dialog sends the first request and its timer never fires. The count stays at 1, the wait for 2 runs out unnoticed, and asked becomes 1. After the second wait the count is still 1, so the comparison holds and the test passes although Cancel has had no polling to stop. With the result asserted, the same dialog stops the test at the wait, with a message that names the missing polling. I also check that the dialog is still shown just before Cancel. The final EXPECT_FALSE(dialog.IsShown()) only says something about Cancel if the dialog was open until then. The scripted answer stays at 5, so nothing should have closed it earlier.

The two selection helpers have a related weakness. SelectRow sets or clears the state of each row and says nothing if no row matches. With rows a.txt and b.txt, asking for c.txt clears both and returns normally, and the mistake surfaces later, after an Add click that has no file to work on. I want the helper to record whether it found the name and to fail with the wanted name and the rows that are listed. For c.txt, the message then says that there is no such row and lists a.txt and b.txt. For a.txt the selection comes out as it does now: that row selected, b.txt cleared.

SelectOnly passes whatever item it receives to SelectItem. A failed lookup yields an invalid wxTreeItemId, and the result is then probably a wxWidgets assertion that does not mention the test's mistake. I keep the UnselectAll call first, report the invalid item and skip SelectItem in that case. Pending events are still processed in both cases, because callers read the file list straight after the return.

I considered having the helpers return a bool for the tests to assert. That would leave the same trap as the ignored PumpUntil result, since a caller can forget to look at it. A fatal assertion inside a void helper would not help much either, because it only returns from the helper and not from the test. A non-fatal failure raised in the helper needs no change at the call sites, and it also works when a helper is called from a dialog callback.

The remaining places read an element that may not exist. The vault restore test takes index 0 of the "mgr.GetBackupDirectorySize" calls, and the as-of test calls back() on the "mgr.GetSnapshotDirectoryListing" calls. On an empty vector both are undefined behaviour, so a dialog that stops sending the request could crash the test program instead of failing one test. The browse test expects one entry in the restore list with a non-fatal check and then dereferences First(), which is probably null for an empty list. Each of these needs a fatal check before the access. In the test bodies ASSERT macros do what is needed, because they leave the test at once.

For the recorded calls I require only that the vector is not empty. Demanding an exact number of size or snapshot requests would fix a detail that these tests are not about. The values stay as strict as they are: backup id 3, and the time for 13:05 on the chosen day.

No dialog behaviour changes, and no existing expectation is relaxed. The new conditions should hold for the program as it stands, since the later checks already depend on the same requests, rows and entries. The comment on SelectRow has to change, because it describes the silent outcome as the intended one, and the comment on SelectOnly should mention the invalid item.

@@ -87,19 +87,32 @@
 }
 
 // Clears the old selection first, so that a tree allowing several selected items ends up with one.
-// Pending events run before the return, which lets callers read the file list straight away.
+// Pending events run before the return, which lets callers read the file list straight away. An
+// invalid item, as a lookup without a match gives, fails the test here and selects nothing.
 void SelectOnly(wxTreeCtrl* tree, const wxTreeItemId& item) {
   tree->UnselectAll();
-  tree->SelectItem(item);
+  if (item.IsOk()) {
+    tree->SelectItem(item);
+  } else {
+    ADD_FAILURE() << "the tree item to select does not exist";
+  }
   ProcessPendingEvents();
 }
 
 // Sets or clears the selected state of every row, so an earlier selection does not linger. If no
-// row has the name, nothing is left selected and a following Add click has no file to work on.
+// row has the name, the test fails here and the message lists the rows there are; a following Add
+// click would have no file to work on.
 void SelectRow(wxListCtrl* list, const std::string& name) {
-  for (long row = 0; row < list->GetItemCount(); ++row)
-    list->SetItemState(row, list->GetItemText(row).utf8_string() == name ? wxLIST_STATE_SELECTED : 0,
-                       wxLIST_STATE_SELECTED);
+  bool found = false;
+  std::string listed;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const std::string text = list->GetItemText(row).utf8_string();
+    const bool wanted = text == name;
+    list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    found = found || wanted;
+    listed += "\n  " + text;
+  }
+  EXPECT_TRUE(found) << "no row \"" << name << "\" among:" << listed;
 }
 
 // Texts come back in row order, so comparing with ElementsAre checks the number of rows and their
@@ -233,7 +246,10 @@
   ASSERT_TRUE(t.WaitFor("mgr.OpenBackupVaultForRestore", 1));
   // Waits for a second request so that the timer is known to be ticking when Cancel comes;
   // cancelling after the first request alone would prove less.
-  PumpUntil([&] { return t.Count("mgr.OpenBackupVaultForRestore") >= 2; });
+  ASSERT_TRUE(PumpUntil([&] { return t.Count("mgr.OpenBackupVaultForRestore") >= 2; }))
+      << "the vault is not polled, so Cancel has nothing to stop";
+  // Still open here, so that it is Cancel that closes the dialog.
+  EXPECT_TRUE(dialog.IsShown());
   Click(&dialog, wxID_CANCEL);
   // Taken after Cancel, so that requests made up to that moment are not mistaken for late ones.
   const int asked = t.Count("mgr.OpenBackupVaultForRestore");
@@ -317,7 +333,7 @@
   dialog.restoreListCtrl->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   Click(&dialog, kIdRestoreRemove);
   EXPECT_THAT(Column(dialog.restoreListCtrl, 0), ElementsAre("/docs/a.txt"));
-  EXPECT_EQ(dialog.RestoreList()->Count(), 1);
+  ASSERT_EQ(dialog.RestoreList()->Count(), 1);
   EXPECT_STREQ(dialog.RestoreList()->First()->remoteFileName.c_str(), "a.txt");
 }
 
@@ -366,7 +382,9 @@
   expected.AddFile("/docs/a.txt", "/restore/a.txt", false, false, 3, true, 10);
   EXPECT_THAT(call.text, HasSubstr(Serialized(expected)));
   // The size must come from the backup being restored, 3, and not from the latest one.
-  EXPECT_EQ(t.CallsOf("mgr.GetBackupDirectorySize")[0].Int("backupID"), 3);
+  const std::vector<RecordedCall> sizeCalls = t.CallsOf("mgr.GetBackupDirectorySize");
+  ASSERT_FALSE(sizeCalls.empty()) << "adding the folder did not ask for its size";
+  EXPECT_EQ(sizeCalls[0].Int("backupID"), 3);
 }
 
 TEST(DiskRestoreDialog, AsOfControlsOnATwelveHourClockAndArchivedVersions) {
@@ -401,8 +419,9 @@
   }
   // The controls still hold the last case, 1:05 PM, so the listing has to be requested for 13:05.
   dialog.SetSourceMode(1);
-  EXPECT_EQ(t.CallsOf("mgr.GetSnapshotDirectoryListing").back().Int64("snapshotTime"),
-            LocalAsOfTime(2024, 4, 1, 13, 5));
+  const std::vector<RecordedCall> snapshotCalls = t.CallsOf("mgr.GetSnapshotDirectoryListing");
+  ASSERT_FALSE(snapshotCalls.empty()) << "the as-of mode did not ask for a listing";
+  EXPECT_EQ(snapshotCalls.back().Int64("snapshotTime"), LocalAsOfTime(2024, 4, 1, 13, 5));
   TakeScreenshot(&dialog, kArea, "disk-restore-as-of");
 
   ClickRadio(dialog.versionsRadio);
